When Clone, ExtractTagsFromFormToCollection or setScrDictionaryVal is called by name and the member raises an error, whatever it had already put into its by-reference argument is lost. A caller of the typed member keeps that value. Late-bound callers should also find the changed argument in their argument list after a failure, so that they can tell what was done. The error itself should still reach them.

The three invokers follow one pattern. Each coerces the by-reference argument into a local `before`, copies it to a second local, passes that copy to the typed member, and then calls `WriteBackBoolean` or `WriteBackContext`. The write-back is an ordinary statement after the member call, so an exception from the member skips it. A direct caller of the typed member passes its own variable by reference and keeps whatever was assigned before the error. The late-bound caller loses it, because only the invoker's local was changed.

Suppose `setScrDictionaryVal` is called by name with `Variant(false)` as argument 3, and the member sets `changed` to true and then raises. Today the caller catches the error and argument 3 still holds false, although the dictionary may already have been altered. With the new code argument 3 holds true when the error arrives. Likewise, if `Clone` receives Nothing, assigns a new context to the reference and fails afterwards, argument 0 stays Nothing today and holds that context afterwards. Whether each member can really fail after such an assignment depends on its body and still has to be checked. The invokers should not rely on the answer.

I could wrap each member call in a try block that writes back and rethrows, but that repeats the write-back on two paths in three invokers. A small scoped object is simpler: `ByReference` holds the value the member works on and the value before the call, and its destructor stores the result if the two differ. The destructor runs on return and during unwinding, so one statement covers both, and the exception continues untouched. It replaces the two write-back functions. The only difference between them is that a context must be converted to `ObjectRef` before it becomes a `Variant`, which the second template parameter expresses.

Writing from a destructor is acceptable here because the stored values are a Boolean or a shared pointer, and neither conversion should raise. The object keeps the index and reaches the argument list only when there is something to store, exactly as the present functions do. Copying is deleted, since a copy would write back a second time. An unchanged argument keeps its original variant: a numeric 0 passed for `changed` is not turned into a Boolean false when the member leaves the flag alone. A coercion failure also writes nothing, because the object is constructed only after the argument has been converted, and in all three invokers that is the last step before the member call.

A test should make one of these members fail after it has changed its argument, for instance with a form whose later control raises, if that error does leave the member. It should check both the error number and the argument list. Companion cases should pin down that a failure before any change leaves the argument as passed, and that a successful call still writes back as it does now.

@@ -114,14 +114,27 @@
     return *typed;
   }
 
-  // Writes a by-reference result back when the member changed it.
-  void WriteBackBoolean(std::size_t i, bool before, bool after) {
-    if (after != before) values_[i] = Variant(after);
-  }
-  void WriteBackContext(std::size_t i, const std::shared_ptr<ContextCls>& before,
-                        const std::shared_ptr<ContextCls>& after) {
-    if (after != before) values_[i] = Variant(ObjectRef(after));
-  }
+  // The by-reference argument `i` of one call. The member works on `value`,
+  // and a change goes back into the caller's list when the call ends, also
+  // when it ends with an error: what a caller of the typed member would see.
+  // A Variant takes the value as `Held`.
+  template <class T, class Held = T>
+  class ByReference {
+   public:
+    ByReference(Arguments& arguments, std::size_t i, T initial)
+        : value(initial), before_(std::move(initial)), arguments_(arguments), i_(i) {}
+    ByReference(const ByReference&) = delete;
+    ~ByReference() {
+      if (value != before_) arguments_.values_[i_] = Variant(Held(value));
+    }
+
+    T value;
+
+   private:
+    const T before_;
+    Arguments& arguments_;
+    std::size_t i_;
+  };
 
  private:
   // A value for a typed (non-Variant) parameter. The run-time's coercion
@@ -219,10 +232,9 @@
     },
     // 15 Clone: the caller's reference receives a new target when it had none.
     [](ContextCls& c, Arguments& a) -> Variant {
-      std::shared_ptr<ContextCls> before = a.ObjectOrNothing<ContextCls>(0);
-      std::shared_ptr<ContextCls> target = before;
-      c.Clone(target);
-      a.WriteBackContext(0, before, target);
+      Arguments::ByReference<std::shared_ptr<ContextCls>, ObjectRef> target(
+          a, 0, a.ObjectOrNothing<ContextCls>(0));
+      c.Clone(target.value);
       return {};
     },
     // 16 Copy
@@ -308,10 +320,8 @@
       std::string tag_name = a.Text(0);
       Form& form = a.Object<Form>(1);
       Dictionary& cln = a.Object<Dictionary>(2);
-      bool before = a.Boolean(3);
-      bool changed = before;
-      c.ExtractTagsFromFormToCollection(tag_name, form, cln, changed);
-      a.WriteBackBoolean(3, before, changed);
+      Arguments::ByReference<bool> changed(a, 3, a.Boolean(3));
+      c.ExtractTagsFromFormToCollection(tag_name, form, cln, changed.value);
       return {};
     },
     // 30 setScrDictionaryVal: `changed` goes back to the caller.
@@ -319,10 +329,8 @@
       Dictionary& cln = a.Object<Dictionary>(0);
       std::string key = a.Text(1);
       const Variant& value = a.Value(2);
-      bool before = a.Boolean(3);
-      bool changed = before;
-      c.setScrDictionaryVal(cln, key, value, changed);
-      a.WriteBackBoolean(3, before, changed);
+      Arguments::ByReference<bool> changed(a, 3, a.Boolean(3));
+      c.setScrDictionaryVal(cln, key, value, changed.value);
       return {};
     },
     // 31 BuildFromCollection
